The collector tests compute their expected values by running the single-channel routines directly, but they ignore whatever error those routines report. If a reference run fails, the test carries on with unusable numbers, sizes arrays from them and ends in misleading mismatches that seem to blame the collector. An error in a reference run should stop the test at once. The failure should name the routine, the element, the message number and the message text. Warnings should still pass, as they do for the collector calls. Add a case showing that a channel with zero Manning's n stops the kinematic-wave reference run.

The expected values in these tests are not constants. They come from reference runs that call the single-channel routines themselves: `ROUTEMUSKINGUMCUNGEPRISM` in the Muskingum-Cunge loop, and `KWAVEALPHAM`, `KWAVEFLOWGRID` and `KWAVEFINITEDIFFROUTER` inside `route_directly`. Each of these calls fills a message number or status code and a text, and the code that follows reads neither. A failed reference run is therefore indistinguishable from a good one until some comparison goes wrong.

The kinematic-wave side suffers most, because its calls depend on each other. `alpha` and `m` start at 0, and the header says that `KWAVEALPHAM` does not write them when it reports message 15. `route_directly` then passes those zeros on. After the grid call, the arrays are sized from the time step. The comment there works this out for a step of 60 s as 97 * 300 / 60 + 1.5, which gives 486 elements. If the step is still 0 because the grid failed, that quotient has no finite value, so the run probably ends in an allocation failure far from the cause.

Take element 4 with a Manning's n of 0. Under the present lines `number` becomes 15, nobody looks at it, and `KWAVEFLOWGRID` is called with a table in which alpha and m are 0. Under the new lines the run stops right after `KWAVEALPHAM`, and the failure starts with "KWAVEALPHAM failed for element 4 with message 15", followed by the routine's own text. That tells the reader where to look without a debugger.

The limit has to match the one used for the collector calls, where numbers from 11 up are errors and smaller ones are warnings with usable results. I take it from `severity_for_message` instead of writing another 11, since that function already holds the rule for the whole library. A reference run that ends with message 2 still passes, and one that ends with message 15 does not. Being stricter would be wrong, because a collector warning is accepted and the reference for the same channel may well carry a warning too.

The natural tool in a test would be a fatal assertion, but GoogleTest allows those only in functions that return void, and `route_directly` returns a `Direct`. I could turn the result into an output parameter and have every caller check for a fatal failure afterwards, but then each caller has to remember that check, which is the kind of omission I am repairing. A non-fatal expectation would record the error and still run into the bad step. Throwing `std::runtime_error` stops the test from any depth, GoogleTest reports the exception's text as the failure, and the callers stay as they are. The guarded buffers in the test support already throw for faults of a test, so this is not a new habit here.

The Muskingum-Cunge router reports differently. It is an exported routine, so it returns a status code that packs routine number x 512 + message number x 8 + severity. Comparing that code with 11 would be meaningless, because even a warning gives a far larger value. `DECODEERRORCODE` unpacks it into the routine's name, the message number and the severity. A second small helper does this and hands the name and number to the first one. A status of 0 should decode to message number 0 and pass.

The message text needs some care. The library's texts are blank-padded to their length and have no terminating null, so the helper builds its string from the full 120 characters and cuts the trailing blanks with `trimmed_size`. It reads the buffer only after it has found an error. This matters because the buffers are declared without initial values, and a successful call may leave them untouched.

The placement of the checks matters as much as their presence. Each one directly follows its call, so the first failing routine is the one named. A single check at the end of `route_directly` would come after the array sizing, and a later routine could have replaced the number by then. For the Muskingum-Cunge loop the check comes before the first comparison, so no expected value is read from a failed run.

The existing tests should behave as before. The collector routes the same channels with the same inputs, its number is already asserted to be below 11 in the chain tests, and its results equal the reference values exactly. An error in a reference run would therefore contradict checks that already hold.

The checks themselves need a test, since a guard that never fires looks the same as one that works. The new case sets the Manning's n of element 4 to 0, calls `route_directly`, and expects a report that begins with the routine, element 4 and message 15. It rests only on the documented behaviour of `KWAVEALPHAM`. It does not compare the rest of the text, because the wording belongs to the routine and not to this helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kwave/kwave.hpp"
@@ -84,6 +86,27 @@
   std::vector<double> h(n, kDt);
   h[0] = 0.0;
   return h;
+}
+
+// Stops the test when a routine that prepares expected values has reported an error, since nothing
+// computed from its results would mean anything. Warnings pass, as they do for the collector calls.
+// It throws because fatal assertions cannot be used in a function that returns a value.
+void require_usable(std::string_view routine, std::int32_t e, std::int32_t number, const char (&text)[120]) {
+  if (severity_for_message(number) < SEVERITY_ERROR) return;
+  // The text is padded with blanks to its full length and has no terminating null.
+  const std::string_view message(text, sizeof(text));
+  throw std::runtime_error(std::string(routine) + " failed for element " + std::to_string(e) +
+                           " with message " + std::to_string(number) + ": " +
+                           std::string(message.substr(0, trimmed_size(message))));
+}
+
+// The same for an exported routine, whose status code packs its own number with the message number.
+void require_usable_status(std::int32_t e, std::int32_t status_code, const char (&text)[120]) {
+  char name[ROUTINE_NAME_LENGTH] = {};
+  const Text routine_name(name, ROUTINE_NAME_LENGTH);
+  std::int32_t number = 0, severity = 0;
+  DECODEERRORCODE(status_code, routine_name, number, severity);
+  require_usable(routine_name.trimmed(), e, number, text);
 }
 
 // Drainage area of element e + 1. The offset ends in + e because the column of element e + 1 is (e
@@ -161,6 +184,8 @@
       ROUTEMUSKINGUMCUNGEPRISM(5, c.length, c.slope, c.n, "TRAP", c.width, c.side_slope, false, profile,
                                end_profile, inflow, lateral, routed, dt, dx, peak, peak_time, celerity, start,
                                end, vin, vout, status, Text(inner, 120));
+      // Without this, a failed reference run would show up below as a fault of the collector.
+      require_usable_status(e, status, inner);
       // The factor takes a result from the area this channel drains to the whole subbasin: 10 / 2
       // = 5 for collector 3 and 1 for the main channel. It applies to peaks and storages, but not
       // to times, steps or celerities.
@@ -291,6 +316,8 @@
   std::int32_t number = 0;
   char text[120];
   KWAVEALPHAM(s.at(e, 2), s.at(e, 3), "TRAP", s.at(e, 6), s.at(e, 7), alpha, m, number, Text(text, 120));
+  // After an error alpha and m are still 0, which the grid and the router cannot work with.
+  require_usable("KWAVEALPHAM", e, number, text);
   // A copy receives alpha and m, because the grid routine reads the table and the caller still has
   // to compare the basin's own rows with these results.
   std::vector<double> table = s.table;
@@ -308,6 +335,8 @@
   // array sizes and the router depend.
   KWAVEFLOWGRID(kDt, time_step, lateral_end_time, lateral, steps, upstream, upstream_steps, nodes, e, false,
                 profile, volume, table, number, Text(text, 120));
+  // Has to come before the sizing below, which divides by the time step.
+  require_usable("KWAVEFLOWGRID", e, number, text);
   // The router can produce more ordinates than the regular series has, so the arrays are sized
   // from the grid. With n_max = 97 and a time step of 60 s, the larger of 242 and 97 * 300 / 60 +
   // 1.5 gives 486.
@@ -322,6 +351,7 @@
                         d.peak, d.peak_time, end_time, d.volume, d.storage, lateral_end_time, follow, alpha,
                         m, s.at(e, 1), profile, end_profile, end_time, d.smallest, d.celerity, number,
                         Text(text, 120));
+  require_usable("KWAVEFINITEDIFFROUTER", e, number, text);
   // Cuts off the unused tail, so that callers can take size() as the number of valid ordinates and
   // back-to-back sums run over real steps.
   d.outflow.resize(static_cast<std::size_t>(count));
@@ -332,6 +362,23 @@
   const double inflow_area = std::pow(upstream[0] / alpha, 1.0 / m);
   d.initial = s.at(e, 1) * ((inflow_area + std::pow(profile_value / alpha, 1.0 / m)) / 2.0);
   return d;
+}
+
+// The reference run itself: an error of one of its routines must end it and say where it arose.
+TEST(KWaveRouteDirectly, StopsAtTheFirstRoutineThatReportsAnError) {
+  Basin s;
+  // A Manning's n of 0 is refused by KWAVEALPHAM with message 15, before any flow is looked at.
+  s.at(4, kwave_row::manning_n) = 0.0;
+  const std::size_t n = 25;
+  const double end_time = 24 * kDt;
+  const std::vector<double> no_flow(n, 0.0), h = regular_steps(n);
+  std::string reported;
+  try {
+    route_directly(s, 4, no_flow, h, end_time, no_flow, false, 0.0, end_time);
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_TRUE(reported.starts_with("KWAVEALPHAM failed for element 4 with message 15: ")) << reported;
 }
 
 // Repeats the chain with route_directly and compares it exactly with the collector routine, this
